The plan test for ai_edit_video checks only the form of the plan's text, and it checks the finished edit by its first line and its file names. A plan could announce two cuts and list one range, or the saved video could keep its full length, and the test would still pass. The test should also require that the plan's cut count, lengths and ranges agree with one another, that the finished video has the planned length, and that the saved subtitles end with the shortened video. People decide from these numbers whether to go ahead.

The plan test asks ai_edit_video for a plan of a generated talk and holds the returned text against regular expressions. One pattern wants a first line with a cut count and two clock times, one wants a pause line, and one wants a closing hint that gives cut_video a list of start and end pairs. Each pattern looks at its own piece of the text. Nothing compares the pieces, although they all describe the same edit.

The second half has the same weakness. It makes the video and requires the first line of the answer to equal the plan's first line, then looks at the file names in the folder. An equal first line shows that the tool repeats its own announcement. It does not show that the saved MP4 has the announced length. If the edit step wrote the whole talk under the right name, these checks would accept it.

A small example shows the gap in the plan. Suppose the text begins with "2 cuts: 0:08.1 → 0:05.2." and the hint holds only [[1.9, 3.6]]. The first pattern accepts the count and the times, and the hint pattern accepts a single pair, because further pairs are optional in it. The test passes, although one range of 1.7 s cannot turn 8.1 s into 5.2 s.

Tighter patterns cannot solve this. A regular expression cannot add up lengths, and fixed times would tie the test to the exact output of the speech generator. What holds for any generated speech is the relation between the numbers. So I keep the patterns as they are, read the numbers out of the text, and compare them with each other and with the files.

For the first line I use a pattern with capture groups for the count and the two lengths. When the line has another form, the fields stay zero, and the check that the edited length is below the original length then fails. For the hint I take the text between "remove = " and " minus those.", parse it as JSON and pass it through Args::ranges. That reader accepts only pairs with 0 ≤ start < end and refuses anything else with a KestrovaError, so a reversed or empty range fails the test without a check of its own. It is probably also the reader that cut_video uses for this argument, which makes it a better judge of the hint than a parser written for the test.

The plan must then satisfy three relations. The number of ranges equals the announced count. The ranges come in time order without overlapping, since each one starts no earlier than the previous one ends. The original length minus the sum of the ranges gives the edited length. In the broken example the first relation compares 1 with 2 and fails. The third one fails as well, because 8.1 minus 1.7 is 6.4, which is 1.2 away from 5.2.

With the complete hint [[1.9, 3.6], [5.0, 6.2]], the ranges are 1.7 s and 1.2 s long and add up to 2.9 s. The original 8.1 s minus 2.9 s is 5.2 s, which is the announced length, and two ranges match two cuts. This plan passes under the present checks and under the new ones, as it should.

The tolerance needs some care because every number is printed with one decimal. Rounding can move a printed value by up to 0.05 s, so the length of one range can be off by 0.1 s, and so can the difference between the two lengths in the first line. That makes 0.1 s per range plus 0.1 s. I allow one further tenth for small differences between the sound and the picture, which gives 0.4 s for two ranges and 0.3 s for one. The error of 1.2 s in the broken example is still well outside that.

For the finished video I use the existing ffprobe helper, cleanup::duration, and compare its result with the planned length within 0.3 s. Frame boundaries and the audio codec's padding can shift a container's duration a little, so a bound as fine as the printed tenth would be brittle. In the example, a video left at 8.1 s misses the planned 5.2 s by 2.9 s and fails. The helper returns -1 when ffprobe prints no duration, and that fails too.

The subtitles need their own check, because a correctly cut video can still be saved next to captions timed for the original talk. I read the end of each cue from the SRT and from the VTT file and take the latest. A result of -1 means that the file has no cue, so requiring a positive value also catches an empty subtitle file. The latest end may pass the video's length by at most 0.5 s, since a last caption may be held slightly longer than its words. With a video of 5.2 s the limit is 5.7 s, so a last cue that ends at 6.4 s is refused.

The two formats write their times a little differently: SRT puts a comma before the milliseconds, WebVTT puts a point there and may omit the hours. One pattern covers both. It skips the hours, which is safe here because the first-line pattern already holds the talk under ten seconds. I deliberately do not look at the caption words, because recognition of synthetic speech may vary and the words say nothing about the timing.

I considered running cut_video with the hinted ranges and comparing the two videos. That would test another tool, and its treatment of a range whose rounded end lies just past the end of the file would still have to be checked. Comparing the plan with the video that ai_edit_video makes itself answers the question directly and needs no further encoding. The program itself stays as it is. The comment that describes the test has to change with it, because it currently says that the comparison ends with the first line.

@@ -2,8 +2,9 @@
  * Tests ai_edit_video with bad arguments, as a plan and as a real edit. The refusal test adds the
  * same speech file to each set of arguments and expects an exact message and no output. The other
  * test asks for a plan of a talk with known pauses, matches the text against patterns because the
- * exact times depend on the generated speech, then makes the video and requires its first line to
- * equal the plan's.
+ * exact times depend on the generated speech, and requires the plan's count, lengths and ranges to
+ * agree with one another. Then it makes the video and requires its first line to equal the plan's,
+ * its length to be the planned one and its subtitles to end with it.
  */
 #include "ToolCalls.h"
 
@@ -11,13 +12,62 @@
 #include "SpeechVideo.h"
 #include "captions/CaptionStyle.h"
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kestrova::agent {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The numbers in a plan's text, all printed with one decimal.
+struct PlanNumbers {
+    size_t cuts = 0;
+    // The two lengths of the first line, in seconds.
+    double before = 0;
+    double after = 0;
+    // What the hint tells cut_video to remove.
+    std::vector<SecondsRange> ranges;
+};
+
+// The count and the lengths stay 0 when the first line has another form.
+PlanNumbers numbersOf(const std::string& text) {
+    PlanNumbers numbers;
+    std::smatch found;
+    const std::regex first(R"(^([0-9]+) cuts: 0:([0-9]+\.[0-9]) → 0:([0-9]+\.[0-9])\.\n)");
+    if (std::regex_search(text, found, first)) {
+        numbers.cuts = std::stoul(found[1].str());
+        numbers.before = std::stod(found[2].str());
+        numbers.after = std::stod(found[3].str());
+    }
+    const std::string label = "remove = ";
+    const size_t at = text.rfind(label);
+    if (at != std::string::npos) {
+        const size_t begin = at + label.size();
+        json arguments;
+        arguments["remove"] =
+            json::parse(text.substr(begin, text.rfind(" minus those.") - begin));
+        // Refuses a pair whose start is not before its end.
+        numbers.ranges = Args(arguments).ranges("remove").value();
+    }
+    return numbers;
+}
+
+// The latest end of a cue in an SRT or VTT file, in seconds; -1 without a cue. The hours are
+// skipped, as the talk lasts only seconds.
+double lastCueEnd(const fs::path& file) {
+    const std::string text = kestrova::test::readFile(file);
+    const std::regex ends(R"(--> (?:[0-9]+:)?([0-9]+):([0-9]+)[,.]([0-9]{3}))");
+    double last = -1;
+    for (std::sregex_iterator cue(text.begin(), text.end(), ends), none; cue != none; ++cue) {
+        last = std::max(last, std::stod((*cue)[1].str()) * 60 + std::stod((*cue)[2].str()) +
+                                  std::stod((*cue)[3].str()) / 1000);
+    }
+    return last;
+}
 
 TEST(EditTools, RefusalsComeBeforeThePlanning) {
     const kestrova::test::ScratchDir dir;
@@ -82,6 +132,8 @@
     EXPECT_TRUE(std::regex_search(
         text, std::regex(R"(^[1-9][0-9]* cuts: 0:0[0-9]\.[0-9] → 0:0[0-9]\.[0-9]\.\n)")))
         << text;
+    const PlanNumbers numbers = numbersOf(text);
+    EXPECT_LT(numbers.after, numbers.before) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\npause [0-9]+\.[0-9]–[0-9]+\.[0-9]: )"
                                                    R"([0-9]\.[0-9] s of silence\n)")))
         << text;
@@ -93,6 +145,21 @@
                          R"(\[\[[0-9]+\.[0-9], [0-9]+\.[0-9]\](, \[[0-9]+\.[0-9], )"
                          R"([0-9]+\.[0-9]\])*\] minus those\.$)")))
         << text;
+    // The hint lists one range per cut, in time order, and together they make up the difference
+    // between the two lengths.
+    EXPECT_EQ(numbers.ranges.size(), numbers.cuts) << text;
+    double removed = 0;
+    double last = 0;
+    for (const SecondsRange& range : numbers.ranges) {
+        EXPECT_GE(range.lower, last) << text;
+        removed += range.length();
+        last = range.upper;
+    }
+    // Rounding can put each range and the difference of the lengths off by 0.1 s; one more tenth
+    // is spare.
+    EXPECT_NEAR(numbers.before - removed, numbers.after,
+                0.1 * static_cast<double>(numbers.ranges.size() + 2))
+        << text;
     EXPECT_FALSE(planned.result.image);
 
     const auto made =
@@ -102,11 +169,20 @@
                                                  dir / "talk edited captioned.vtt"}));
     // The note line is the planned one.
     EXPECT_EQ(made.result.text.substr(0, text.find('\n')), text.substr(0, text.find('\n')));
+    // The video really is as short as announced, give or take frame edges and codec padding.
+    const double length = kestrova::test::cleanup::duration(dir / "talk edited captioned.mp4");
+    EXPECT_NEAR(length, numbers.after, 0.3);
     // Looks at the folder itself as well as the reported list, so a leftover working file is
     // caught.
     EXPECT_EQ(kestrova::test::cleanup::contents(dir.path()),
               (std::vector<fs::path>{"talk edited captioned.mp4", "talk edited captioned.srt",
                                      "talk edited captioned.vtt"}));
+    // The subtitles are timed for the edited video, not for the longer talk.
+    for (const char* name : {"talk edited captioned.srt", "talk edited captioned.vtt"}) {
+        const double end = lastCueEnd(dir / name);
+        EXPECT_GT(end, 0) << name;
+        EXPECT_LE(end, length + 0.5) << name;
+    }
     EXPECT_NEAR(made.fractions.back(), 1, 1e-9);
 }
 
